The folder tree list's tests check the rows and icons thoroughly for one folder only, the one the fixture opens. After Enter or a double-click they compare just the path, so a list that kept stale rows or a closed icon on the opened folder would still pass. Please check the rows, their icons and the current row after moving to a child, a grandchild, a sibling, a hidden folder and back up, by path and by keyboard or mouse, and that a failed open leaves the list usable. The tests should also run alone, without relying on another test to create the application.

The first test is the only place where the tree is examined closely. It compares the names and depths from the tree root's row down, then fetches the two standard icons and checks the current row, its parent and its children against them. All of that happens for site, the folder that the fixture opens. It says nothing about what the tree looks like once the list has moved somewhere else.

The input test is weaker. After Enter on css it compares list.Path() with site/css, and after the double-click it compares list.Path() with tree.Root(). A DirectoryList that updated its path but kept the old rows would satisfy both checks. The single click has the same gap: the test proves that news becomes current and that the path stays at site, but not that the rows are left alone.

The cause is that the thorough check is written inline in one test. The depth calculation, the image lambda and the icon comparisons are all locals there, so repeating them for another folder means copying some twenty lines. What I need is a form in which the expected tree for any folder can be stated in one short list.

Rows already produces most of that form: blanks for the depth and then the name. I extend it with one character per row, "-" for the open icon, "+" for the closed icon and "?" for anything else. One vector comparison then covers depth, order, name and icon together, and a failure prints the whole tree instead of a pair of images. A separate function for the icons would also work, but it would walk the same items a second time, and a mismatch would not show which row is wrong.

Take site/css as the first example. With the present Rows, the row for css is "  css" whether it is drawn open or closed, because the icon never reaches the string. With the mark, it is "  -css" after css has been opened and "  +css" while it is only a subfolder of site. The expected rows below the tree root become " -site", "  -css" and "   +print", and a css row that kept its closed icon now fails.

The number of blanks depends on where the temporary folder lies, so the depth calculation moves into the fixture unchanged. For /tmp/velnor-test-1 the path has three components, so RootDepth gives 2. The site row is at depth 3 and gets one blank, css gets two and print gets three. I leave RootDepth non-const, because I still have to check whether the temporary tree's Root can be called on a const object, and nothing here needs it to be const.

The marks mean something only if the two standard icons differ. The first test asserts this today, but every test that reads marks will depend on it, so the assertion belongs in SetUp. A fatal failure there stops the test body from running, which is the right outcome when the marks cannot be trusted. The two images become members declared after list, since their initialisers use list.style() and members are initialised in declaration order.

On top of Rows I want one check called ExpectOpen, which takes a folder and the rows below the tree root. It compares the list's path, the marked rows and the name on the current row. The tree root's own row is always an open parent or the current folder in these cases, so the helper supplies it with "-", and callers write only what changes. The trace with the folder's path matters in a table of cases, where the line number alone does not say which case failed.

The first test then shrinks to one ExpectOpen call and two remaining checks. It must not lose anything. The open icon on site and on its parent, and the closed icon on each child, are all in the expected strings. The check that the first row is "/" compared Rows().front(); I read the text of topLevelItem(0) instead, which is the same row. Doing so avoids making a new claim about the icon on "/", which the present test does not make either.

A new test walks through five folders in one list: css, print inside it, news, the hidden .well-known and finally the tree root. The order is deliberate. Going from css/print to news has to drop css and print, and going up to the root has to turn site from "-" into "+". The folders print, news and .well-known have no subfolders in the fixture, so they also pin that the rows simply end at the current folder. The last case assumes that the temporary tree starts empty apart from site, which is probably so, as the fixture is what fills it.

For input, the single click gets a comparison of Rows() before and after, since ExpectOpen does not fit there: the current row is news while the path is still site. Enter on css is followed by Enter on print, so a second key press has to work on rows that the first one produced. As a second example, after the double-click on the tree root the present test is content with the path alone, whereas ExpectOpen(tree.Root(), {" +site"}) requires site to be present, closed and one level down.

The existing double-click lands on an open parent only, yet the more usual use is a closed subfolder. I add a test that double-clicks css straight from the fixture's state. The click goes to the list's window and needs a point mapped from the viewport, so that mapping moves into a DoubleClick helper that both tests share. The new test makes the list 400 wide rather than 200, because css is two levels deeper than the tree root's row and its centre lies further to the right.

The failure test already compares the path and all rows after each failed SetPath, and those rows now carry icons as well. Two things are still worth pinning. The current row should remain site, and the list should still be able to open a folder afterwards, so that state left over from a failed attempt cannot go unnoticed. Looking up Item("site") for the first of these avoids depending on whether the item object itself was kept.

One weakness concerns the fixture itself. It has a widget member but derives from ::testing::Test, which creates no application, and Qt aborts when a widget is constructed without a QApplication. It therefore works only if some earlier test has created the application. AppTest exists for exactly this case, and as a base class it is constructed before the members. With more cases here that one may want to run alone while working on the list, deriving from it is the right fix. Creating the application inside the fixture's own constructor would be too late, because list is constructed before that body runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree list. Its rows are the chain of open parents from "/" down to the current
  * folder, then that folder's subfolders, closed and in case-insensitive order. The fixture builds
- * a small site with three visible subfolders, a hidden one and a file, and opens site. Further
+ * a small site with three visible subfolders, a hidden one and a file, and opens site. One test
+ * opens other folders in turn and checks the rows and icons that each of them gives. Further
  * tests check that given paths become absolute without a trailing slash, and that a folder that
  * cannot be opened throws with the path and the system's words and leaves the list as it was.
  * Input tests check that Enter or a double-click opens a folder while a single click only selects
@@ -26,7 +27,7 @@
 namespace velnor::test {
 namespace {
 
-class DirectoryListTest : public ::testing::Test {
+class DirectoryListTest : public AppTest {
 protected:
     DirectoryListTest() {
         // .well-known is hidden and index.htm is a file, so neither is among the rows the first
@@ -38,7 +39,13 @@
         list.SetPath(tree.Path("site"));
     }
 
-    // Each row from the given depth down: its depth below that in blanks, and its name.
+    void SetUp() override {
+        // The icons must differ, or the marks in Rows would prove nothing.
+        ASSERT_NE(openIcon, closedIcon);
+    }
+
+    // Each row from the given depth down: its depth below that in blanks, the mark of its icon,
+    // and its name.
     std::vector<std::string> Rows(std::size_t from = 0) {
         std::vector<std::string> rows;
         for (QTreeWidgetItemIterator it(&list); *it; ++it) {
@@ -49,9 +56,36 @@
             // Leaving out rows above from keeps the expected rows free of where the temporary
             // folder lies.
             if (depth >= from)
-                rows.push_back(std::string(depth - from, ' ') + (*it)->text(0).toStdString());
+                rows.push_back(std::string(depth - from, ' ') + Mark(**it) +
+                               (*it)->text(0).toStdString());
         }
         return rows;
+    }
+    static QImage Image(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+    // "-" for the open folder icon, "+" for the closed one, "?" for any other.
+    char Mark(const QTreeWidgetItem& row) const {
+        const QImage shown = Image(row.icon(0));
+        return shown == openIcon ? '-' : shown == closedIcon ? '+' : '?';
+    }
+    // For /tmp/velnor-test-1 the components are "/", "tmp" and the folder, three in all, so the
+    // tree root's row is at depth 2.
+    std::size_t RootDepth() {
+        return static_cast<std::size_t>(std::distance(tree.Root().begin(), tree.Root().end()) - 1);
+    }
+    // Checks that folder is the list's path and its current row, and that the rows under the tree
+    // root's, which is always open, are those given.
+    void ExpectOpen(const std::filesystem::path& folder, std::vector<std::string> rows) {
+        SCOPED_TRACE(folder.native());
+        rows.insert(rows.begin(), "-" + tree.Root().filename().native());
+        EXPECT_EQ(list.Path(), folder);
+        EXPECT_EQ(Rows(RootDepth()), rows);
+        EXPECT_EQ(list.currentItem()->text(0).toStdString(), folder.filename().native());
+    }
+    void DoubleClick(const QTreeWidgetItem* row) {
+        // The row's point is moved from viewport to list coordinates, as the double-click goes to
+        // the list's window.
+        const QPoint at = list.viewport()->mapTo(&list, list.visualItemRect(row).center());
+        QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, at);
     }
     QTreeWidgetItem* Item(const char* name) {
         // value(0) gives null when no row matches.
@@ -60,30 +94,15 @@
 
     TempTree tree;
     DirectoryList list;
+    // After list, whose style they come from.
+    const QImage openIcon = Image(list.style()->standardIcon(QStyle::SP_DirOpenIcon));
+    const QImage closedIcon = Image(list.style()->standardIcon(QStyle::SP_DirClosedIcon));
 };
 
 TEST_F(DirectoryListTest, ShowsOpenParentsAboveAndClosedSortedSubfoldersBelow) {
-    // For /tmp/velnor-test-1 the components are "/", "tmp" and the folder, three in all, so depth
-    // 2 is the tree root's row.
-    const auto depth =
-        static_cast<std::size_t>(std::distance(tree.Root().begin(), tree.Root().end()) - 1);
-    const std::string root = tree.Root().filename().native();
-    EXPECT_EQ(Rows(depth),
-              (std::vector<std::string>{root, " site", "  css", "  Images", "  news"}));
-    EXPECT_EQ(Rows().front(), "/");
-    const QTreeWidgetItem* site = list.currentItem();
-    ASSERT_EQ(site, Item("site"));
-    const auto image = [](const QIcon& icon) {
-        return icon.pixmap(16).toImage();
-    };
-    const QImage open = image(list.style()->standardIcon(QStyle::SP_DirOpenIcon));
-    const QImage closed = image(list.style()->standardIcon(QStyle::SP_DirClosedIcon));
-    // The icons must differ, or the comparisons below would prove nothing.
-    ASSERT_NE(open, closed);
-    EXPECT_EQ(image(site->icon(0)), open);
-    EXPECT_EQ(image(site->parent()->icon(0)), open);
-    for (int i = 0; i < site->childCount(); ++i)
-        EXPECT_EQ(image(site->child(i)->icon(0)), closed);
+    ExpectOpen(tree.Path("site"), {" -site", "  +css", "  +Images", "  +news"});
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "/");
+    EXPECT_EQ(list.currentItem(), Item("site"));
 }
 
 TEST_F(DirectoryListTest, PathsAreMadeAbsoluteWithoutATrailingSlash) {
@@ -106,6 +125,22 @@
     }
 }
 
+TEST_F(DirectoryListTest, OpeningAnotherFolderShowsItsOwnParentsAndSubfolders) {
+    // Cases in order: a child, a grandchild, a folder beside its parent, a hidden one, and back up
+    // to the tree root, where site is closed again.
+    const std::pair<std::filesystem::path, std::vector<std::string>> cases[] = {
+        {tree.Path("site/css"), {" -site", "  -css", "   +print"}},
+        {tree.Path("site/css/print"), {" -site", "  -css", "   -print"}},
+        {tree.Path("site/news"), {" -site", "  -news"}},
+        {tree.Path("site/.well-known"), {" -site", "  -.well-known"}},
+        {tree.Root(), {" +site"}},
+    };
+    for (const auto& [folder, rows] : cases) {
+        list.SetPath(folder);
+        ExpectOpen(folder, rows);
+    }
+}
+
 TEST_F(DirectoryListTest, AFolderThatCannotBeOpenedThrowsAndLeavesTheList) {
     const std::vector<std::string> before = Rows();
     // An empty path fails as a missing one, with the message ": No such file or directory".
@@ -123,29 +158,44 @@
         // After each failure the list still shows site with the same rows.
         EXPECT_EQ(list.Path(), tree.Path("site"));
         EXPECT_EQ(Rows(), before);
-    }
+        EXPECT_EQ(list.currentItem(), Item("site"));
+    }
+    // The failures do not keep the list from opening a folder afterwards.
+    list.SetPath(tree.Path("site/css"));
+    ExpectOpen(tree.Path("site/css"), {" -site", "  -css", "   +print"});
 }
 
 TEST_F(DirectoryListTest, EnterOrDoubleClickOpensAFolderAndASingleClickOnlySelects) {
     // Rows need a shown, sized widget to have places that can be clicked.
     list.resize(200, 400);
     list.show();
+    const std::vector<std::string> before = Rows();
     QTreeWidgetItem* news = Item("news");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(news).center());
     EXPECT_EQ(list.currentItem(), news);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(list.Path(), tree.Path("site"));
 
     list.setCurrentItem(Item("css"));
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.Path(), tree.Path("site/css"));
+    ExpectOpen(tree.Path("site/css"), {" -site", "  -css", "   +print"});
+    // Enter works as well on a row that the first Enter brought.
+    list.setCurrentItem(Item("print"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ExpectOpen(tree.Path("site/css/print"), {" -site", "  -css", "   -print"});
 
     // The tree root's row, one of the open parents above css.
     QTreeWidgetItem* up = Item(tree.Root().filename().c_str());
-    // The row's point is moved from viewport to list coordinates, as the double-click goes to the
-    // list's window.
-    const QPoint at = list.viewport()->mapTo(&list, list.visualItemRect(up).center());
-    QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(list.Path(), tree.Root());
+    DoubleClick(up);
+    ExpectOpen(tree.Root(), {" +site"});
+}
+
+TEST_F(DirectoryListTest, DoubleClickOpensAClosedSubfolder) {
+    // Wide enough for the middle of an indented row to lie inside the window.
+    list.resize(400, 400);
+    list.show();
+    DoubleClick(Item("css"));
+    ExpectOpen(tree.Path("site/css"), {" -site", "  -css", "   +print"});
 }
 
 } // namespace
